When an `OnHop` handler throws during a route trace, the trace ends and the caller's result string stays as it was, even though routers have already answered and their lines are in `Hops`. Support then sees no last hop for a route that was partly traced. The result should name the last hop that answered, as "address;delay", also when an exception cuts the trace short. Standard exceptions should still stay inside the trace, and any other exception should still reach the caller. Without any answer, the result must remain untouched.

`Trace` writes the caller's `result` as the last statement inside its `try` block, after the loop that sends the requests. The loop calls `OnHop(*this)` in that same block. If the handler throws something derived from `std::exception`, control jumps past the assignment into the `catch`, whose comment says that the caller's result stays as it was. The information is not missing at that point: `answered_`, `lastHopAddress_` and `lastHopDelay_` are all set. It is simply never handed over.

The public description of the trace says that the result becomes the address and delay of the last hop that answered, and that it is left alone when none did. A throwing handler breaks that promise, because hops did answer. It also leaves the object inconsistent with its output, since `Hops` holds the lines while `result` says nothing. The connection test in the UI calls `TraceAll` with such a result string, so a handler problem there would probably look like a route without any answer.

Take a trace where 10.0.0.0 answers the first request after 2 ms and 172.16.0.0 answers the second after 5 ms, and let the handler throw a `std::runtime_error` when it is raised for the second hop. `result` is empty before the call. Under the present lines, `Hops` ends with "10.0.0.0;2;OK" and "172.16.0.0;5;OK", but `result` is still empty. Under the new lines, `Hops` is the same and `result` is "172.16.0.0;5".

The fix is to take the assignment out of the path that an exception can skip. I put it in a small local lambda, `report`, which runs after the `try` statement. The `catch` for `std::exception` then only ends the loop, and the flow continues to `report`. The early return for a host that cannot be resolved stays correct, because no hop has answered by then and there is nothing to write.

An exception that is not derived from `std::exception` passes through `Trace` to the caller today, and I want to keep that. It should not cost the result either, so a second handler, `catch (...)`, calls `report` and rethrows. This is why `report` is a lambda and not just a statement at the end: two exits need it, and the `answered_` test belongs in one place.

I considered wrapping only the `OnHop` call in its own `try`. That would cover the handler, but any other exception in the loop, such as a failed allocation while a hop is being recorded, would still throw away the earlier hops. I also considered letting the trace go on after a handler has failed. Today such an exception ends the trace, and a handler may rely on that to break off, so I keep it and change only what happens to the result.

Moving the assignment has a side effect of its own. `format` and the string it builds can fail for lack of memory, and inside the present `try` that failure is swallowed. After the move it would escape from `Trace`. `report` therefore catches `std::exception` itself. The new text is built completely before it is assigned, so a failure there leaves the caller's string as it was.

Writing the result after an exception also makes the order inside `SendAndHandle` matter. At present it assigns `lastHopAddress_`, then `lastHopDelay_` and `answered_`, and pushes the line into `Hops` last. Suppose 10.0.0.0 has been recorded and the `push_back` for 172.16.0.0 throws `std::bad_alloc`. With the present order and only the first change, `result` would name 172.16.0.0 although `Hops` has no line for it. So I compute the address and the delay into locals, push the line, and only then move the values into the members, which cannot fail. In the same case the result then names 10.0.0.0, the last hop that is also in `Hops`.

That reordering lets the two `push_back` calls become one, with "DONE" or "OK" chosen from the outcome. The line format is the same, an echo reply still returns false, and a router still continues the trace unless it is a local-only trace and the address is not local. The delay is now read just before the address is turned into text instead of just after, which makes no practical difference in milliseconds. Because the new code moves a string, I include `<utility>` directly.

A test should use a scripted client with at least two answering routers and a handler that throws a `std::runtime_error`. It should check that nothing escapes, that `Hops` has both lines and that the result matches `LastHopAddress()` and `LastHopDelay()`. A second case should throw an `int` and expect both the exception and the filled result. A third should let the handler throw when no request was answered after the first hop, where the result must name that first hop. A trace without any answer should still leave a preset result alone.

@@ -4,6 +4,7 @@
 #include "platform/SystemFacts.h"
 
 #include <cctype>
+#include <utility>
 
 namespace ka {
 
@@ -75,6 +76,16 @@
     stop_ = false;
     Hops.clear();
     localOnly_ = localOnly;
+    // Names the last hop that answered, however the trace ended. Without any answer there is
+    // no hop to name; the caller keeps what it had.
+    const auto report = [&] {
+        if (!answered_) return;
+        try {
+            result = format("%s;%d", lastHopAddress_, lastHopDelay_);
+        } catch (const std::exception&) {
+            // The text could not be built: the caller's result stays as it was.
+        }
+    };
     try {
         ttl_ = 1;
         if (!platform::resolveIpv4(target, targetAddress_)) return;  // unknown host: no hops
@@ -83,13 +94,17 @@
             ++ttl_;
             if (ttl_ >= kMaxTtl) break;
             go = SendAndHandle(targetAddress_);
+            // A handler that throws ends the trace, but does not undo the hops before it.
             if (OnHop) OnHop(*this);
         }
-        // Without any answer there is no hop to name; the caller keeps what it had.
-        if (answered_) result = format("%s;%d", lastHopAddress_, lastHopDelay_);
     } catch (const std::exception&) {
-        // The caller's result stays as it was.
+        // The trace ends here; the hops that answered so far still count.
+    } catch (...) {
+        // Not ours to swallow, but the caller gets the last hop all the same.
+        report();
+        throw;
     }
+    report();
 }
 
 bool TKestruneTraceroute::SendAndHandle(std::uint32_t address) {
@@ -103,14 +118,18 @@
     using O = platform::IcmpProbe::Outcome;
     if (reply.outcome != O::EchoReply && reply.outcome != O::TtlExceeded) return false;
 
-    lastHopAddress_ = platform::dottedAddress(reply.from);
-    lastHopDelay_ = static_cast<int>(platform::tickCountMs() - sentAt_);
+    const int delay = static_cast<int>(platform::tickCountMs() - sentAt_);
+    const bool done = reply.outcome == O::EchoReply;
+    std::string from = platform::dottedAddress(reply.from);
+
+    // What can fail comes first: a hop is recorded as a whole or not at all, so the last hop
+    // is always one that Hops has a line for.
+    Hops.push_back(format("%s;%d;%s", from, delay, done ? "DONE" : "OK"));
+    lastHopAddress_ = std::move(from);
+    lastHopDelay_ = delay;
     answered_ = true;
-    if (reply.outcome == O::EchoReply) {
-        Hops.push_back(format("%s;%d;%s", lastHopAddress_, lastHopDelay_, "DONE"));
-        return false;
-    }
-    Hops.push_back(format("%s;%d;%s", lastHopAddress_, lastHopDelay_, "OK"));
+
+    if (done) return false;
     return !localOnly_ || IsLocalAddress(lastHopAddress_);
 }
 
